The reference decoder shows how much faster the engine's decoder is on the same streams, but nothing tells us what those streams are made of. A gain on a stream of plain literals means something different from a gain on one full of long or self-overlapping repetitions.

Building with BENCHREF_TOKEN_STATS set to 1 should make each stream that gets past the header checks report its token mix on stderr: literals, repetitions, the bytes they produce, two-byte repetitions and overlapping ones. It should also say whether the stream was complete. Ordinary builds must stay silent and decode as they do today.

This decoder is the yardstick the benchmarks hold the engine's explode routine against. Its loop in Expand already separates the two kinds of token: a value below 256 is stored as one byte in st.window, and any other value leads to a repetition of n = token - 254 bytes. That distinction is lost as soon as the bytes are written. At the end the function returns only kDclOk or kDclBroken, so anyone reading a benchmark result has to guess why one stream gains more than another.

The mix matters because the two kinds of token cost very different amounts here. A literal is a single store, while a repetition runs a loop that copies one byte at a time. I want five counters: literals, repetitions, the bytes produced by repetitions, repetitions of exactly two bytes, and repetitions whose distance is shorter than n. The last group matters because the copy then reads bytes it has just written, which is exactly where a decoder with wider copies has to be careful. Two-byte repetitions are worth separating because they are the shortest this loop produces, so they spend a whole token on very little output.

The option has to be a compile-time one. ReferenceExplode has the same contract as the engine's function, so an extra parameter would break that match, and a run-time flag would put a test into the very loop being timed. I therefore use a macro that defaults to 0 and turn it into a constexpr bool, with if constexpr at each counting point. Compared with wrapping each statement in preprocessor conditionals, this keeps the counting code compiled in every build, so it cannot quietly go stale, while the discarded branches generate no code in an ordinary build.

The counters could go into State, but I prefer a local object in Expand. State has to fit into the caller's work area, and there is no reason to enlarge it for something that only Expand touches. The local is marked maybe_unused, because in an ordinary build every use of it is discarded and some compilers might warn. The counters are unsigned long long, so long streams do not wrap them in practice, and the values match the %llu conversions directly.

Take a stream whose tokens are 97, then 259 with distance 1, then 773. At present the decoder stores one byte, copies five more and returns kDclOk without saying anything about the mix. With the option on, it still produces those six bytes and the same result, and it reports a complete stream with 6 bytes out, 1 literal and 1 repetition giving 5 bytes. No repetition counts as two-byte and one counts as overlapping, since 1 is less than 5.

The boundary of the overlap test deserves care. Token 256 gives n = 2, and with distance 2 the source ends exactly where the target begins, so it is not an overlap. A strict comparison, distance < n, therefore counts it as a two-byte repetition only. With distance 1 the same token falls into both groups, which is intended: the two numbers in brackets are separate properties, not parts of a sum.

A broken stream is worth reporting too, because the code already writes whatever was decoded before the break. I count a repetition only after its copy has been made, so literals plus repeated bytes always equals the bytes handed to the write callback. The report comes after that last write and states whether the stream is complete or broken. A stream refused for its header probably never reaches Expand, and so prints nothing. A benchmark that decodes the same stream many times gets one line per pass, and timings from such a build should not be used, which the comment beside the macro needs to say.

A test in a build with the option should pin the example above, the distance 2 case, and the equality between the reported total and the bytes received by the write callback, for a truncated stream as well as a complete one. In a default build, existing checks on output and result codes should hold unchanged, since neither depends on the counters.

@@ -9,6 +9,7 @@
 #include "reference_explode.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,6 +25,37 @@
 constexpr unsigned kWindowBytes = 8192 + 516;
 constexpr unsigned kEndToken = 773;     // 256 + 517
 constexpr unsigned kBrokenToken = 774;  // a drop ran out of input
+
+// Build with BENCHREF_TOKEN_STATS set to 1 to print the token mix of each expanded stream to
+// stderr. Counting and printing cost time, so timings of such a build are not to be compared.
+#ifndef BENCHREF_TOKEN_STATS
+#define BENCHREF_TOKEN_STATS 0
+#endif
+constexpr bool kTokenStats = BENCHREF_TOKEN_STATS != 0;
+
+// The token mix of one stream; counted only when kTokenStats is set.
+struct TokenStats {
+  unsigned long long literals = 0;
+  unsigned long long repetitions = 0;
+  unsigned long long repeatedBytes = 0;
+  unsigned long long twoByte = 0;      // repetitions of exactly 2 bytes
+  unsigned long long overlapping = 0;  // repetitions that read bytes they wrote themselves
+
+  void AddRepetition(unsigned n, unsigned distance) {
+    ++repetitions;
+    repeatedBytes += n;
+    if (n == 2) ++twoByte;
+    if (distance < n) ++overlapping;
+  }
+
+  void Print(bool complete) const {
+    std::fprintf(stderr,
+                 "reference explode: %s stream, %llu bytes out, %llu literals, "
+                 "%llu repetitions giving %llu bytes (%llu two-byte, %llu overlapping)\n",
+                 complete ? "complete" : "broken", literals + repeatedBytes, literals, repetitions,
+                 repeatedBytes, twoByte, overlapping);
+  }
+};
 
 // All decoder state lives in the caller's work area, so decoding makes no heap allocation.
 struct State {
@@ -181,10 +213,12 @@
   // Output starts above 4096 zeroed bytes, so distances reaching before the first output read
   // zeros.
   st.outPos = 4096;
+  [[maybe_unused]] TokenStats stats;
   unsigned token;
   while ((token = DecodeToken(st)) < kEndToken) {
     if (token < 256) {
       st.window[st.outPos++] = uint8_t(token);
+      if constexpr (kTokenStats) ++stats.literals;
     } else {
       // token is 256 + length, so n is length + 2; token 256 copies 2 bytes.
       const unsigned n = token - 254;
@@ -198,6 +232,7 @@
       // The copy goes byte by byte, so a distance shorter than n repeats the bytes just written.
       for (unsigned i = 0; i < n; ++i) target[i] = source[i];
       st.outPos += n;
+      if constexpr (kTokenStats) stats.AddRepetition(n, distance);
     }
     // Example: with outPos 8200, bytes 4096 to 8191 are written, 4104 bytes move down to serve as
     // history, and outPos becomes 4104.
@@ -211,6 +246,7 @@
   // Whatever was decoded is written even when the stream broke off.
   unsigned rest = st.outPos - 4096;
   st.write(reinterpret_cast<char*>(st.window + 4096), &rest, st.param);
+  if constexpr (kTokenStats) stats.Print(token == kEndToken);
   return token == kEndToken ? kDclOk : kDclBroken;
 }
 
